The rewind tests check how far a step goes and that running on reaches the same machine, but not what the step leaves in the list of kept snapshots. A leftover snapshot from the undone future, or a machine that stops taking snapshots after a step, would pass unnoticed. Please cover the list after steps back, after running on from one, and after a step that is refused. Also check that a step back leaves the colour switch and the debugger's breakpoint as the user set them, since the user would notice at once if they changed.

The present checks around RewindStep look at guest time and guest state. In the first test the step has to go back between two and a half and three and a half seconds, TotalTStates has to equal end - back, and after RunUntil the machine has to match the copy taken before. In the second test the summed steps have to fall within bounds, and a request for 90 seconds has to return 0 and leave TotalTStates alone. These lines do not ask what rewind.entries holds after any of those steps.

That list decides what the next step can do. The contract in core/rewind.h is that a step drops the snapshots after the one it puts back and that the machine carries on from there, with a snapshot for every second of guest time. If later snapshots stayed, the list would hold moments the machine has not reached. If the next due time stayed where it was before the step, the machine would take no snapshots until it had caught up with its old position.

Take a machine at guest time 25,000,000 that steps back 9,375,000 T-states, so it stands at 15,625,000. Suppose a faulty step leaves an entry with at equal to 18,750,000. Under the present lines the time comparison passes, because 25,000,000 minus 9,375,000 is still 15,625,000. Under the new lines the newest entry has to be no later than TotalTStates, and 18,750,000 fails that. Now suppose the list is trimmed correctly but nothing new is captured on the way back to 25,000,000. The newest entry is then 9,375,000 T-states old, well over the limit of 4,687,500, so the check after RunUntil fails, while the comparison of the two guest states has no view of it.

I put the check into the fixture as ExpectKeptUpToNow, because it has to hold at several moments: right after a step, after running on from it, and after several steps in a row. It requires a non-empty list, a newest entry that is not in the future and is less than a second and a half old, and neighbours between half a second and a second and a half apart. Entries in the wrong order are caught as well, because the unsigned difference wraps to a huge value. I considered comparing the exact snapshot times before and after the replay. That would tie the test to the precise pacing point at which each snapshot is taken, whereas the bounds I use have the same half-second tolerance as the existing step checks.

For the refused step I also compare the number of entries before and after. Returning 0 with TotalTStates unchanged does not show that the list survived, and a refused request that emptied it would take away the steps the user could still make.

The colour switch and the breakpoint need a test of their own. MonoDisplay is part of GuestState, so a restore that copied everything would bring the old value back. The test inverts the switch after the snapshots have been taken. If it was false in them, it is true before the step and has to be true afterwards, whereas a full restore would give false. I do not put this into the first test, because the guest can read the switch, and inverting it there could disturb the comparison of the two guest states.

The breakpoint is enabled at address 0x1234, and both fields are read back after the step. The machine does not run again in that test, so the armed breakpoint cannot stop it and affect the result. The test also requires the step to return more than 0, because a refused step would leave both settings alone without proving anything. Only the tests need to change, as the behaviour they check is already what the rewind interface promises.

@@ -1,7 +1,8 @@
 // Stepping back: on our firmware typing at its prompt, with the SD card and the GameCard, the
 // machine keeps a snapshot a second, no more than a minute of them; stepping back N seconds and
 // running N seconds gives the same machine field by field; each step goes about a second further
-// back.
+// back. A step leaves no snapshot from after the time it goes back to, and the machine goes on
+// keeping one a second from there; the colour switch and the breakpoint stay as the user set them.
 #include "core/rewind.h"
 #include "support/run_dir_machine.h"
 
@@ -15,6 +16,19 @@
 struct RewindingMachine : test::RunDirMachine {
     RewindState rewind;
     RewindingMachine() { RewindAttach(m, &rewind); }
+
+    // The snapshots kept lie about a second apart, the newest at most about a second old and none
+    // from after the machine's time.
+    void ExpectKeptUpToNow() const {
+        ASSERT_FALSE(rewind.entries.empty());
+        ASSERT_LE(rewind.entries.back().at, m.TotalTStates);
+        EXPECT_LT(m.TotalTStates - rewind.entries.back().at, uint64_t(3 * TStatesPerSecond / 2));
+        for (size_t i = 1; i < rewind.entries.size(); ++i) {
+            const uint64_t apart = rewind.entries[i].at - rewind.entries[i - 1].at;
+            EXPECT_GT(apart, uint64_t(TStatesPerSecond / 2)) << i;
+            EXPECT_LT(apart, uint64_t(3 * TStatesPerSecond / 2)) << i;
+        }
+    }
 };
 
 TEST(Rewind, SteppingBackAndRunningAsLongGivesTheSameMachine) {
@@ -30,8 +44,10 @@
     EXPECT_GT(back, uint64_t(5 * TStatesPerSecond / 2));
     EXPECT_LT(back, uint64_t(7 * TStatesPerSecond / 2));
     EXPECT_EQ(r.m.TotalTStates, end - back);
+    r.ExpectKeptUpToNow(); // the ones after it were dropped
     EXPECT_NE(FirstDifference<GuestState>(*before, r.m), "");
     RunUntil(r.m, end);
+    r.ExpectKeptUpToNow(); // and taken again on the way
     EXPECT_EQ(FirstDifference<GuestState>(*before, r.m), "");
 }
 
@@ -53,8 +69,26 @@
     EXPECT_LT(total, uint64_t(7 * TStatesPerSecond / 2));
     // Nothing kept is that old: nothing changes.
     const uint64_t now = r.m.TotalTStates;
+    const size_t kept = r.rewind.entries.size();
     EXPECT_EQ(RewindStep(r.m, 90 * uint64_t(TStatesPerSecond), error), 0u);
     EXPECT_EQ(r.m.TotalTStates, now);
+    EXPECT_EQ(r.rewind.entries.size(), kept);
+    r.ExpectKeptUpToNow();
+}
+
+TEST(Rewind, AStepLeavesTheColourSwitchAndTheBreakpointToTheUser) {
+    RewindingMachine r;
+    r.Run(3.5);
+    // Changed after the snapshots were taken: they hold the switch the other way.
+    const bool mono = !r.m.MonoDisplay.load();
+    r.m.MonoDisplay.store(mono);
+    r.m.debugger.BreakpointAddress.store(0x1234);
+    r.m.debugger.BreakpointEnabled.store(true);
+    std::string error;
+    ASSERT_GT(RewindStep(r.m, TStatesPerSecond, error), 0u) << error;
+    EXPECT_EQ(r.m.MonoDisplay.load(), mono);
+    EXPECT_EQ(r.m.debugger.BreakpointAddress.load(), 0x1234);
+    EXPECT_TRUE(r.m.debugger.BreakpointEnabled.load());
 }
 
 } // namespace
